A link in a dialog can be opened, but its address cannot be taken anywhere else. When no browser or mail program answers, or the user wants the address on another machine, the only way is to read it from the tooltip and type it again. Let the user copy a link's address to the clipboard, both from a context menu entry named "Copy Address" and with the platform's copy key while the link has the keyboard. A mail link should give the bare mail address, so it can be pasted as a recipient. Opening links stays as it is.

The label exists to open its target and to report when that fails. The constructor sets up mouse tracking, the pointing hand and strong focus, but no context menu and no actions. In `keyPressEvent`, the keys the label handles itself are Return, Enter and Space, which call `OnClicked`. Nothing here lets the user take the target away as text. That matters most after a failed open, because the address is then the one useful thing the label still has.

The about dialog has one mail link and one home page link, and each receives its target through `SetLink` after the label is constructed and attached. So whatever copies the address has to read `TheTarget` at the moment of copying, not at construction. The action's lambda captures `this` and passes `TheTarget` when it is triggered, and the key branch passes the member in the same way. Neither has to be refreshed when the target changes.

For the menu I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would be the obvious alternative, but it needs a declaration in the header, and it gains nothing for a menu with one fixed entry. With the actions policy, Qt builds the menu from the widget's own actions. The label is the action's parent, so the action is destroyed with it. The entry text goes through `tr`, which the class has through `Q_OBJECT`. The about dialog loads its texts with `LoadString`, so whether this entry should move there later still has to be checked.

For the keyboard I test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, so the platform decides which keys mean copy. Giving the action a shortcut would also work, but it would register with Qt's shortcut system and could become ambiguous with a copy shortcut of the surrounding window. A branch in the key handler acts only on key events the label receives, and a test can trigger it by sending one key event. The price is that the menu entry does not display the key. The branch comes first and returns, so a copy key never reaches the test for Return, Enter and Space, and those three keys still get to `OnClicked` as before.

What lands on the clipboard depends on the scheme. A web target is useful as it stands, so it is copied unchanged. A mail target is different: the scheme prefix and any subject are in the way when the text is pasted into a recipient field. `QUrl` already separates these parts, so I take its path and decode it fully, because percent escapes belong to the link and not to the address. Cutting the string at the first colon and question mark by hand would leave the escapes in place.

Take the target `mailto:someone?subject=Hi`. Today Ctrl+C on the focused label does not satisfy the key condition, so the label does not copy anything. With the new branch the clipboard holds `someone`. For `mailto:first%20last` it holds `first last`. A target with the `https` scheme fails the `mailto` comparison and arrives character for character.

Two edge cases need care. A mail link can carry its recipients in the query alone, as in `mailto:?to=someone`. Its path is empty, so the whole target is copied instead of an empty string. A label whose target is empty has nothing to offer, and setting an empty text would wipe what the user copied earlier. `CopyAddress` therefore returns before it touches the clipboard.

Tests should send the copy key to a label with a web target, with a mail target that has a subject, and with a mail target that has only a query, and compare the clipboard text each time. They should also trigger the label's action after a second `SetLink` and expect the newer target, which pins down the late read. One more case should fill the clipboard, copy from a label without a target and expect the old text to remain. Finally, a launcher that records its calls should show that copying opens nothing.

@@ -5,7 +5,9 @@
 
 #include "framework/DialogLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QPen>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QUrl>
 
 namespace {
 
@@ -21,8 +24,30 @@
 // keep the hover state, and UpdateLook turns it, the visited state and the underline mode into one
 // colour and one font. A click or key press ends in OnClicked, which hands the target and a
 // callback to OpenLink; OnOpened then gets the result and either marks the link visited or reports
-// the failure.
+// the failure. The context menu and the copy key put the target on the clipboard instead, without
+// opening it.
 constexpr int kHoverCheckMilliseconds = 100;
+
+// What a copy of `target` gives: the bare address of a mail link, ready to be pasted as a
+// recipient, and any other target as it stands.
+QString CopyableAddress(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto"))
+        return target;
+    // The path leaves out the scheme and a subject or other fields after the question mark.
+    const QString address = url.path(QUrl::FullyDecoded);
+    // A mail link may name its recipients in those fields alone.
+    return address.isEmpty() ? target : address;
+}
+
+void CopyAddress(const QString& target)
+{
+    // Copying nothing would only wipe what the user copied before.
+    if (target.isEmpty())
+        return;
+    QApplication::clipboard()->setText(CopyableAddress(target));
+}
 
 } // namespace
 
@@ -33,6 +58,12 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt builds the context menu from the label's actions. The target is read when the action
+    // runs, since SetLink and Attach may still change it.
+    auto* copyAction = new QAction(tr("&Copy Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(TheTarget); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Has to come before UpdateLook, which sets one of the two fonts stored here.
     TakeFont();
     UpdateLook();
@@ -142,6 +173,11 @@
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // The same as the context menu's entry, for the link that has the keyboard.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(TheTarget);
+        return;
+    }
     const int key = event->key();
     // Auto-repeat is left out, so a key held down opens the link once.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
